MeshCollider takes whatever triangles it is given. A NaN or infinite vertex, an index past the last vertex, or one or two indices left over at the end are kept as they are, both through SetMesh and when content fills the fields directly. One bad vertex can then spoil the shape built from the whole mesh.

Such parts should be dropped by SetMesh, and also when a mesh collider is enabled or when SetTrigger or SetMaterial puts it back into the world. The sound triangles should keep their order and still join the same points. A sound mesh must stay exactly as given.

SetMesh moves its two arguments into vertices and indices and then increments meshRevision_. Nothing looks at the values in between, so a NaN coordinate, an index with no matching vertex or an index count that is not a multiple of three ends up in the fields. The header describes the indices as triples, but nothing in this code holds the input to that.

SetMesh is not the only way in. Describe declares vertices and indices as plain fields, and the reflection code reads such a field straight into the member. A mesh from content therefore never passes through SetMesh, and a check placed only there would miss authored meshes. JSON has no NaN, but a wrong or missing index is an easy mistake in hand-edited or exported data.

The damage depends on how the mesh is used. As a triangle mesh, one bad triangle is a local fault. As a hull, which the header promises for convex meshes and dynamic bodies, every vertex counts, so one NaN can affect the entire shape. The world's build step may probably reject some of this already, which has to be checked. Even so, ClosestPoint works from the collider's own fields, and the overlap query calls it too, so the fields themselves should be sound.

I considered refusing a broken mesh outright and keeping the previous one. That does not work for content, where there is no previous mesh, and it would remove a whole floor because of one bad triple. Dropping only the unusable parts keeps most of the level solid, and it matches how the physics code treats bad input elsewhere: Rigidbody ignores a non-finite force rather than failing.

The vertex case needs care. Dropping only the triangles that use a NaN vertex would leave that vertex in the list, and the hull would still take it in. The vertex has to go, which shifts every vertex after it, so the indices must be renumbered. DropUnusableParts builds a table from old vertex numbers to new ones, with kDropped for the removed vertices, and rewrites each surviving triangle through that table.

Take four vertices where number 1 has a NaN x coordinate, and the indices 0, 1, 2, 0, 2, 3. Today SetMesh stores all four vertices and all six indices. With the change, the table reads 0, dropped, 1, 2, so three vertices remain. The first triangle goes because it uses the bad vertex, and the second becomes 0, 1, 2, which joins the same three points as before.

For the index faults, take four finite vertices and the indices 0, 1, 2, 0, 2, 9, 3. Today all seven indices are stored. Under the new code the triple ending in 9 is dropped because there is no tenth vertex, and the lone 3 at the end is dropped because it does not form a triangle. The indices become 0, 1, 2, and all four vertices stay, since an unreferenced vertex may still be part of a hull.

A sound mesh must come out exactly as it went in, so IsSoundMesh runs first and the renumbering table is allocated only when something is wrong. An empty mesh counts as sound, and so does one with vertices and no indices, because a hull can be made from vertices alone. A triangle that names the same vertex twice also stays: it refers to real points, and removing it would be a policy on mesh quality rather than a repair of invalid input.

For meshes that arrive through the fields, the check belongs where the collider goes into the world. OnEnabled, SetTrigger and SetMaterial each call AddCollider, so each calls MendMesh just before that. The last two matter because code can write vertices or indices directly after the first enable and then switch the trigger flag or the material. SetTrigger still returns early when the flag is already applied, so that call costs nothing extra.

MendMesh uses a dynamic_cast from Collider to MeshCollider. An override of OnEnabled in MeshCollider would be neater, but it needs a declaration in the header, and it would not help the other two functions, which are not virtual. For other collider kinds the cost is one failed cast. For a mesh it is one pass over the vertices and one over the indices, which should be small next to building the shape again.

When MendMesh finds a fault, it passes the mesh's own vectors through SetMesh instead of changing the fields in place. SetMesh takes its parameters by value, so moving the members out and assigning them back is safe. It also increments meshRevision_, which matters because the world compares that number to decide whether its built shape is still current. A repaired mesh therefore does not keep a shape built from the broken data, while a sound mesh keeps its revision when it is enabled.

Callers can notice two things, both only with faulty input. The vertices and indices may be shorter than what was passed, and the remaining indices may have different numbers, so code that keeps its own vertex numbering must not assume that it still matches. The revision can also move when a broken mesh is enabled or put back. The comment in SetMesh about direct writes stays true, because the write itself still does not change the count; I only add that mending does.

A test should pin both examples above by comparing the resulting vectors, and should check that a sound mesh is stored unchanged. It should also fill the fields with a broken mesh directly, enable the collider, and expect the cleaned lists with meshRevision() one higher. Doing the same through SetTrigger and SetMaterial on a collider already in the world covers the other two paths. Finally, a mesh with vertices and no indices should keep all its vertices, so that nobody later tightens the check and breaks hulls.

@@ -2,9 +2,15 @@
  * Ties a collider component to the physics world: enabling adds it, disabling or destruction
  * removes it, and a new trigger flag or material takes it out and puts it back. The component and
  * the world share a ColliderState record, which tells whether the collider is in the world and
- * which body it belongs to. The Describe functions expose the fields to reflection.
+ * which body it belongs to. A mesh is rid of broken vertices and triangles before it goes in. The
+ * Describe functions expose the fields to reflection.
  */
 #include "platform/physics/collider.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/physics/collider_geometry.h"
 #include "platform/physics/collider_kinds.h"
@@ -21,6 +27,66 @@
     static constexpr std::array<std::pair<std::string_view, int>, 3> members{
         {{"X", 0}, {"Y", 1}, {"Z", 2}}};
 };
+
+namespace {
+
+constexpr size_t kTriangleCorners = 3;
+// In the renumbering below: the vertex is gone.
+constexpr uint32_t kDropped = std::numeric_limits<uint32_t>::max();
+
+bool IsUsableVertex(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every vertex finite, and the indices whole triangles of vertices that exist. Vertices without
+// any triangle are sound: a hull needs no more.
+bool IsSoundMesh(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices) {
+    if (indices.size() % kTriangleCorners != 0) return false;
+    for (const Vec3& v : vertices)
+        if (!IsUsableVertex(v)) return false;
+    for (uint32_t index : indices)
+        if (index >= vertices.size()) return false;
+    return true;
+}
+
+// Removes what IsSoundMesh objects to and keeps the rest in its order. A bad vertex has to leave
+// the list, not only its triangles, because a hull is made from all vertices; so the triangles
+// that stay are renumbered.
+void DropUnusableParts(std::vector<Vec3>& vertices, std::vector<uint32_t>& indices) {
+    std::vector<uint32_t> renumbered(vertices.size(), kDropped);
+    size_t keptVertices = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (!IsUsableVertex(vertices[i])) continue;
+        renumbered[i] = static_cast<uint32_t>(keptVertices);
+        vertices[keptVertices++] = vertices[i];
+    }
+    vertices.resize(keptVertices);
+
+    size_t keptIndices = 0;
+    // The bound leaves out one or two indices at the end that make no triangle.
+    for (size_t first = 0; first + kTriangleCorners <= indices.size(); first += kTriangleCorners) {
+        std::array<uint32_t, kTriangleCorners> corners{};
+        bool whole = true;
+        for (size_t c = 0; c < kTriangleCorners; ++c) {
+            const uint32_t old = indices[first + c];
+            corners[c] = old < renumbered.size() ? renumbered[old] : kDropped;
+            whole = whole && corners[c] != kDropped;
+        }
+        if (!whole) continue;
+        for (uint32_t corner : corners) indices[keptIndices++] = corner;
+    }
+    indices.resize(keptIndices);
+}
+
+// For a mesh whose fields were filled without SetMesh. Going through SetMesh moves the revision
+// on, so the world does not keep a shape built from the broken mesh.
+void MendMesh(Collider& c) {
+    auto* mesh = dynamic_cast<MeshCollider*>(&c);
+    if (!mesh || IsSoundMesh(mesh->vertices, mesh->indices)) return;
+    mesh->SetMesh(std::move(mesh->vertices), std::move(mesh->indices));
+}
+
+}  // namespace
 
 Node* RaycastHit::node() const {
     return collider ? collider->node() : nullptr;
@@ -40,6 +106,7 @@
 }
 
 void Collider::OnEnabled() {
+    MendMesh(*this);
     // Reached through the engine and not through state_, which is still null before the first
     // enable.
     PhysicsOf(engine()).impl_->AddCollider(*this);
@@ -65,6 +132,7 @@
     if (!state_ || !state_->inWorld || state_->trigger == trigger) return;
     // Out and back in: the trigger flag decides between an own object and the body's compound.
     state_->world->RemoveCollider(*this, true);
+    MendMesh(*this);
     state_->world->AddCollider(*this);
 }
 
@@ -74,6 +142,7 @@
     // There is no test for an unchanged material, so each call on a collider in the world costs a
     // removal and an add.
     state_->world->RemoveCollider(*this, true);
+    MendMesh(*this);
     state_->world->AddCollider(*this);
 }
 
@@ -104,15 +173,19 @@
 
 void MeshCollider::Describe(TypeBuilder<MeshCollider>& t) {
     t.Inherit<Collider>();
+    // Content is read straight into these two, past SetMesh; OnEnabled mends what is broken.
     t.Field("vertices", &MeshCollider::vertices);
     t.Field("indices", &MeshCollider::indices);
     t.Field("convex", &MeshCollider::convex);
 }
 void MeshCollider::SetMesh(std::vector<Vec3> v, std::vector<uint32_t> i) {
+    // A sound mesh is stored exactly as given.
+    if (!IsSoundMesh(v, i)) DropUnusableParts(v, i);
     vertices = std::move(v);
     indices = std::move(i);
     // The vectors keep their addresses when refilled, so this count is what shows that the
-    // triangles changed. Writing vertices or indices directly does not move it.
+    // triangles changed. Writing vertices or indices directly does not move it; mending a broken
+    // mesh does, as that comes through here.
     ++meshRevision_;
 }
 
